The project-name tests leave gaps around projects whose names are not already in reading order. A project built by code is only checked for its component count after reopening, so wrong or duplicate names would pass. The cases to cover are blocks copied together with their Name lines, a paste onto a page with a gap in its numbers, a load over a project that is already open, and a save after a page was deleted. For each, the tests should pin down the names and check that the reopened project saves as it reads. No existing check may be lost.

The central check of these tests is the fixture's LoadSaveLoadSave. It writes a text, loads it, saves it, loads the save into a second TConstructer, compares the names and compares the bytes of the two saves. That is the right check, but it can only start from a text. A test that starts from a tree, because it pastes or creates components in code, has to spell the sequence out itself.

Two tests do that, and they do it unequally. The paste test repeats the whole sequence by hand with its own file names. The test of components made by code stops earlier: it saves, loads, and then only expects ComponentCount() to be 7. Nothing looks at the names the seven texts have after the load, and nothing saves the loaded project again.

That matters because this is the case where the names change. The test creates Text1, two unnamed texts, one called End and three with odd names. The headers of the save are Text1, Text0, Text2, Text3, Text4, Text5 and Text6, in that order. On reading, a Name line makes the smallest free name whatever it says, and a block without one gets that name at its End. The reopened page should therefore hold Text0 to Text6 in order, with the first two swapped compared with the headers. With the present check, a page holding Text0 seven times would pass as well.

So there are two different expectations. A project that came from reading keeps its names through a save and a load, and both saves are equal byte for byte. A project whose names are missing or out of order saves readable headers, is renumbered when that save is opened, and is stable from then on. If I simply ran the existing name comparison on the second kind, it would fail for a correct program, because the names are meant to differ.

I therefore split the fixture helper by these expectations. SaveLoadSave takes a tree and makes the strict check, and LoadSaveLoadSave becomes a load followed by SaveLoadSave, so its callers check what they check today. SaveAndReopen saves a tree of the second kind, loads it into a project the test supplies, runs SaveLoadSave on that project and returns the text of the first save. A flag on one helper that switches the name comparison off would be shorter, but it would hide at the call which promise the test relies on.

The helpers return a string, so they cannot use the ASSERT macros and have to use EXPECT, as LoadSaveLoadSave already does. A failed load therefore no longer stops the test of components made by code. LoadFromFile can leave a default project behind after a failure, but it can also leave the tree untouched, so I check that GetLeaf(0, 0) is not null before anything goes through the pointer.

Most new expectations concern one class at a time. The sub-card container is the reason: I do not want these tests to depend on how the container that a default project makes for itself is named after a load, because that is not their subject. OfClass filters a list of "Name:Class" entries by what follows the last colon, so it works on both NamesOf and HeadersOf. Numbered gives the list that reading should produce, so Numbered("TText", 2) is Text0:TText and Text1:TText.

The first new input is a block copied with its Name line, which is what someone writing a project by hand is likely to do. The present test with Name lines uses Leaf5, Anything and LEDScreen3, all different. My input is one page holding a TText and a TMultiString that both say Name='Text0', with the page repeated twice in a screen and the screen repeated twice. By the rule this gives two screens, four pages, Text0 to Text3 and MultiString0 to MultiString3. I check that in the tree and in the saved headers, because a repeated name in either place would be wrong.

In the existing test with Name lines, the saved text is thrown away. It is worth keeping, since the headers of its four pages should read Leaf0 to Leaf3 just as the components do.

Loading over an open project is a separate risk. If numbers were counted while components of the old project still existed, a second load of the same text into the same root would start at LEDScreen2. The declared behaviour is that the load replaces the tree, so the names must be those of the first load. For the text without names I compare names only. I do not demand equal bytes from two separate loads of it, because a clock object might take a default from the current time, and I have not checked that. Loading the saved text into the same root is different, because that text probably carries its values, so there I expect the same bytes back.

For the paste, the present test has Text0 on the page and pastes two texts, which become Text1 and Text2, so the names are already in reading order. With Text0 and Text2 on the page, a paste of a TText, a TMultiString and another TText should give Text1, MultiString0 and Text3. The page order is then Text0, Text2, Text1, MultiString0, Text3, and the headers repeat it. After reopening, the second and third texts change numbers, so the page reads Text0, Text1, Text2, MultiString0, Text3.

The last case is a deleted page. In the project of two screens, the page of the first screen holds Text0 and the page of the second holds Text1. After DeleteLeaf(0, 0), an unnamed TText added to the remaining page should be written as Text0, since that number is free again, and the headers should be Text1 followed by Text0. The remaining page is still written as Leaf1 and becomes Leaf0 when the save is opened. This also covers saving and loading a project in which one screen has no page.

In the test of components made by code I keep the comparison of the last seven headers as it is, because it also pins down that the texts come at the end of the file. It builds its range from headers.end() - 7, which is undefined behaviour when the save holds fewer headers. A size assertion before it turns that into an ordinary failure.

All of this rests on the naming rule that the tests and the declarations already state, so I expect the program to pass without any change to it. The temporary files of the two rewritten tests now go through the fixture's folder with the .spj names the helpers use. As far as I know the loader takes any path and does not look at the extension, so that should make no difference. The comment at the top of the tests speaks only of blocks without a Name line, so it should also mention the renumbering of names that are saved out of order.

@@ -1,6 +1,7 @@
 // Project files and pastes whose blocks carry no Name line (written by hand, by a script or by
 // another program): every component gets the name a Name line would give it, so the project
-// saves as a text that opens again, and a second save gives the same bytes.
+// saves as a text that opens again, and a second save gives the same bytes. Names that are out of
+// reading order when they are saved are numbered in that order once the save is opened.
 #include <gtest/gtest.h>
 
 #include "model/IDCreater.h"
@@ -55,6 +56,21 @@
     headers.push_back(text.substr(at + 7, end - at - 7));
   }
   return headers;
+}
+
+// The entries of a "Name:Class" list that are of class `cls`, in their order.
+std::vector<std::string> OfClass(const std::vector<std::string>& entries, const std::string& cls) {
+  std::vector<std::string> found;
+  for (const std::string& entry : entries)
+    if (entry.substr(entry.rfind(':') + 1) == cls) found.push_back(entry);
+  return found;
+}
+
+// What reading names the first `count` components of class `cls`: "Text0:TText", "Text1:TText"...
+std::vector<std::string> Numbered(const std::string& cls, int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back(cls.substr(1) + std::to_string(n) + ":" + cls);
+  return names;
 }
 
 const char* const kDisplayClasses[] = {
@@ -81,11 +97,9 @@
 struct ProjectNames : ::testing::Test {
   ProjectNames() { test::PrepareModel(); }
 
-  // Loads `text` as a project file, saves it, loads the save and saves again: both loads
-  // succeed and both saves give the same bytes. The saved text is returned.
-  std::string LoadSaveLoadSave(const std::string& text, model::TConstructer& root) {
-    dir.Write("by-hand.spj", text);
-    EXPECT_TRUE(root.LoadFromFile(dir.File("by-hand.spj")));
+  // Saves `root`, loads the save and saves again: the load succeeds and finds the names `root`
+  // has, and both saves give the same bytes. The saved text is returned.
+  std::string SaveLoadSave(model::TConstructer& root) {
     EXPECT_TRUE(root.SaveToFile(dir.File("first.spj")));
     model::TConstructer again(nullptr);
     EXPECT_TRUE(again.LoadFromFile(dir.File("first.spj")));
@@ -96,6 +110,22 @@
     return first;
   }
 
+  // Loads `text` as a project file, then saves, loads and saves it as SaveLoadSave does.
+  std::string LoadSaveLoadSave(const std::string& text, model::TConstructer& root) {
+    dir.Write("by-hand.spj", text);
+    EXPECT_TRUE(root.LoadFromFile(dir.File("by-hand.spj")));
+    return SaveLoadSave(root);
+  }
+
+  // Saves `root`, whose names may be missing or out of order, and loads the save into `loaded`,
+  // which from then on saves as it reads. The text `root` saved is returned.
+  std::string SaveAndReopen(model::TConstructer& root, model::TConstructer& loaded) {
+    EXPECT_TRUE(root.SaveToFile(dir.File("made.spj")));
+    EXPECT_TRUE(loaded.LoadFromFile(dir.File("made.spj")));
+    SaveLoadSave(loaded);
+    return dir.Read("made.spj");
+  }
+
   test::TTempFolder dir;
 };
 
@@ -119,6 +149,17 @@
   EXPECT_EQ(root.GetScreen(1)->Cards().SubCards().size(), 2u);
   EXPECT_EQ(root.GetLeaf(1, 0)->DisplayTime(), 7u);
   EXPECT_EQ(root.GetLeaf(1, 0)->ComponentCount(), int(std::size(kDisplayClasses)));
+}
+
+// The project that was open takes its names with it: the next one is numbered from 0 again.
+TEST_F(ProjectNames, LoadingOverAnOpenProjectGivesTheSameNames) {
+  model::TConstructer root(nullptr);
+  const std::string saved = LoadSaveLoadSave(TwoScreensWithoutNames(), root);
+  const std::vector<std::string> names = NamesOf(root);
+  LoadSaveLoadSave(TwoScreensWithoutNames(), root);
+  EXPECT_EQ(NamesOf(root), names);
+  EXPECT_EQ(LoadSaveLoadSave(saved, root), saved);
+  EXPECT_EQ(NamesOf(root), names);
 }
 
 TEST_F(ProjectNames, NamedBlocksKeepTheirNamesAndTheOthersTakeTheSmallestFreeNumbers) {
@@ -131,7 +172,7 @@
                                   "End",
                                   "Object F:TLEDScreen", "End"});
   model::TConstructer root(nullptr);
-  LoadSaveLoadSave(text, root);
+  const std::string saved = LoadSaveLoadSave(text, root);
   // A Name line makes the smallest free name when it is read, whatever it says; a block without
   // one gets that name at its End, where the writer puts the line.
   ASSERT_EQ(root.ScreenCount(), 2);
@@ -139,6 +180,25 @@
   EXPECT_EQ(root.GetScreen(1)->Name(), "LEDScreen1");
   ASSERT_EQ(root.GetLeafCount(0), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(root.GetLeaf(0, i)->Name(), "Leaf" + std::to_string(i));
+  EXPECT_EQ(OfClass(HeadersOf(saved), "TLeaf"), Numbered("TLeaf", 4));
+}
+
+// Blocks copied by hand, Name lines and all: no two components of a class share a name.
+TEST_F(ProjectNames, RepeatedNameLinesGiveDifferentNames) {
+  const std::string page = Lines({"  Object Page:TLeaf",
+                                  "    Object Thing:TText", "      Name='Text0'", "    End",
+                                  "    Object Thing:TMultiString", "      Name='Text0'", "    End",
+                                  "    Name='Leaf0'", "  End"});
+  const std::string screen =
+      Lines({"Object Screen:TLEDScreen"}) + page + page + Lines({"  Name='LEDScreen0'", "End"});
+  model::TConstructer root(nullptr);
+  const std::string saved = LoadSaveLoadSave(screen + screen, root);
+  for (const std::vector<std::string>& names : {NamesOf(root), HeadersOf(saved)}) {
+    EXPECT_EQ(OfClass(names, "TLEDScreen"), Numbered("TLEDScreen", 2));
+    EXPECT_EQ(OfClass(names, "TLeaf"), Numbered("TLeaf", 4));
+    EXPECT_EQ(OfClass(names, "TText"), Numbered("TText", 4));
+    EXPECT_EQ(OfClass(names, "TMultiString"), Numbered("TMultiString", 4));
+  }
 }
 
 // A dotted line names the screen's sub-card container as it stands, quote and all; the file
@@ -166,12 +226,29 @@
   EXPECT_EQ(rig.Page().Components(1)->Name(), "Text1");
   EXPECT_EQ(rig.Page().Components(2)->Name(), "Text2");
 
-  ASSERT_TRUE(rig.Root().SaveToFile(rig.Dir.File("pasted.fmt")));
+  SaveLoadSave(rig.Root());
+}
+
+TEST_F(ProjectNames, APasteFillsGapsInTheNumbersAndReopensInReadingOrder) {
+  test::TCommandsRig rig;
+  rig.Start();
+  for (const char* name : {"Text0", "Text2"}) (new model::TText(&rig.Page()))->SetName(name);
+  rig.Clipboard.SetDisplayFormat(Lines({" Object Copied:TText", "   Left=10", " End",
+                                        " Object Copied:TMultiString", "   Left=20", " End",
+                                        " Object Copied:TText", "   Left=30", " End"}));
+  rig.Commands->Paste();
+  EXPECT_EQ(NamesOf(rig.Page()),
+            (std::vector<std::string>{"Text0:TText", "Text2:TText", "Text1:TText",
+                                      "MultiString0:TMultiString", "Text3:TText"}));
+
   model::TConstructer loaded(nullptr);
-  ASSERT_TRUE(loaded.LoadFromFile(rig.Dir.File("pasted.fmt")));
-  EXPECT_EQ(NamesOf(loaded), NamesOf(rig.Root()));
-  ASSERT_TRUE(loaded.SaveToFile(rig.Dir.File("again.fmt")));
-  EXPECT_EQ(rig.Dir.Read("again.fmt"), rig.Dir.Read("pasted.fmt"));
+  const std::string saved = SaveAndReopen(rig.Root(), loaded);
+  EXPECT_EQ(OfClass(HeadersOf(saved), "TText"),
+            (std::vector<std::string>{"Text0:TText", "Text2:TText", "Text1:TText", "Text3:TText"}));
+  ASSERT_NE(loaded.GetLeaf(0, 0), nullptr);
+  EXPECT_EQ(NamesOf(*loaded.GetLeaf(0, 0)),
+            (std::vector<std::string>{"Text0:TText", "Text1:TText", "Text2:TText",
+                                      "MultiString0:TMultiString", "Text3:TText"}));
 }
 
 TEST_F(ProjectNames, ComponentsMadeByCodeWithoutANameAreWrittenUnderTheRulesName) {
@@ -187,16 +264,33 @@
   // A file can give a sub-object any name through a dotted line ("Cards.Name='It''s'"): a
   // quote would open a string that runs on through the header, a blank or a colon would split it.
   for (const char* odd : {"It's", "two words", "a:b"}) (new model::TText(page))->SetName(odd);
-  ASSERT_TRUE(root.SaveToFile(dir.File("made.fmt")));
-  const std::string text = dir.Read("made.fmt");
-  const std::vector<std::string> headers = HeadersOf(text);
+  model::TConstructer loaded(nullptr);
+  const std::vector<std::string> headers = HeadersOf(SaveAndReopen(root, loaded));
+  ASSERT_GE(headers.size(), 7u);
   const std::vector<std::string> texts(headers.end() - 7, headers.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"Text1:TText", "Text0:TText", "Text2:TText", "Text3:TText",
                                              "Text4:TText", "Text5:TText", "Text6:TText"}));
 
+  // Reading numbers them in their order, whatever the headers and Name lines say.
+  ASSERT_NE(loaded.GetLeaf(0, 0), nullptr);
+  EXPECT_EQ(loaded.GetLeaf(0, 0)->ComponentCount(), 7);
+  EXPECT_EQ(NamesOf(*loaded.GetLeaf(0, 0)), Numbered("TText", 7));
+}
+
+TEST_F(ProjectNames, NumbersOfADeletedPageAreFreeAgain) {
+  model::TConstructer root(nullptr);
+  LoadSaveLoadSave(TwoScreensWithoutNames(), root);
+  root.DeleteLeaf(0, 0);  // Leaf0 with Text0
+  model::TLeaf* page = root.GetLeaf(1, 0);
+  ASSERT_NE(page, nullptr);
+  new model::TText(page);
+
   model::TConstructer loaded(nullptr);
-  ASSERT_TRUE(loaded.LoadFromFile(dir.File("made.fmt")));
-  EXPECT_EQ(loaded.GetLeaf(0, 0)->ComponentCount(), 7);
+  const std::vector<std::string> headers = HeadersOf(SaveAndReopen(root, loaded));
+  EXPECT_EQ(OfClass(headers, "TLeaf"), (std::vector<std::string>{"Leaf1:TLeaf"}));
+  EXPECT_EQ(OfClass(headers, "TText"), (std::vector<std::string>{"Text1:TText", "Text0:TText"}));
+  EXPECT_EQ(OfClass(NamesOf(loaded), "TLeaf"), Numbered("TLeaf", 1));
+  EXPECT_EQ(OfClass(NamesOf(loaded), "TText"), Numbered("TText", 2));
 }
 
 }  // namespace
